A HUD corner fades whenever the angler is inside the single box around everything the corner draws. If its elements leave a gap, the controls thin out although nothing covers the angler. The corner should give way only when a drawn element really lies over the angler. Elements under a nested CanvasGroup at alpha 0 should not count, neither for the fade nor in ScreenArea, and an angler sprite tinted to alpha 0 should count as unseen. ScreenArea should remain one surrounding rectangle. The console should also offer a list, `inTheWay`, naming the elements currently over the angler.

The decision to fade is made in LateUpdate by one comparison: `Overlap(ScreenArea(), AnglerOnScreen())`. ScreenArea starts from an empty rectangle and lets AddArea walk the object and its children, merging the ScreenRect of each drawn element into that one rectangle through Union. By the time the comparison runs, the individual elements are gone and only the box around them is left.

That box is a good answer to the question of where the corner is, but a poor one to the question of whether the corner hides the angler. Two elements set at a right angle, or spaced apart, produce a box that contains screen area where nothing is drawn. The angler can stand there in plain view and the controls still thin out. The component exists to keep the angler visible, so fading over an empty patch costs the player readable controls for nothing.

An example makes the difference concrete. Say one element covers x 0 to 120 and y 0 to 40, and another covers x 0 to 40 and y 0 to 160, while the angler's rectangle starts at (70, 80) and is 24 wide and 32 high. The present lines merge the two elements into a box of 120 by 160 at the origin. The angler spans x 70 to 94 and y 80 to 112, which is inside that box, so givingWay becomes true and alpha heads for fadedAlpha.

With each element tested by itself, the same input gives a different answer. The first element ends at y 40, below the angler's lower edge at 80, and the second ends at x 40, left of the angler's left edge at 70. Neither overlaps, so givingWay is false and the target stays at 1. If the angler walks left until its rectangle starts at x 30, it overlaps the second element, whose x span reaches 40, and the corner fades as it should.

I therefore want the walk to hand over elements instead of accumulating a rectangle. WalkDrawn takes a callable that receives the object and its screen rectangle and returns whether the walk can stop. The fade decision stops at the first element over the angler, ScreenArea never stops because it needs them all, and the console list never stops because it wants every name. One traversal serves all three, so they cannot disagree about what counts as drawn.

The alternative that the code suggests most directly is to collect the rectangles into a vector and loop over it. That would work, but it would build a container on every late update for a question that often has its answer at the first element. The callable avoids this and keeps the recursion in one place. AnyOver also returns early when the angler's rectangle is empty, so no element is visited when there is nothing to hide.

ScreenArea itself has to keep its meaning. It is a public member whose declared purpose is the rectangle around this object and the active elements under it that draw something, so other code or tests probably use it to locate the corner. It still merges the same rectangles in the same order, parent first and then the children, and I pass on even an empty ScreenRect so that such rectangles are treated exactly as they are now.

While the question is what really lies over the angler, there is a second case in the same walk. AddArea leaves out inactive objects and objects that draw nothing, but it does not look at a CanvasGroup on a child. A panel hidden by setting its nested group's alpha to 0 leaves nothing to see, yet its elements still enlarge the area. SeeThrough recognises such a group, and the walk then skips that child's whole subtree. This does change ScreenArea for a corner with a hidden panel, and that is intended, since the rectangle is meant to surround what is drawn.

The test for a hidden group must not apply to the object the walk starts from. That object carries the very group whose alpha this component drives. If fadedAlpha were set to 0, the corner would fade to nothing, its own group would then count as see-through, the walk would find no elements, and the target would jump back to 1. On the next update the elements would count again and the target would return to 0, so the corner would flicker for as long as the angler stood there. Checking only children rules this out.

A disabled group is a matter of judgement. SeeThrough asks for `enabled()` as well as an alpha of 0, so elements under a disabled group still count. I assume the user-interface drawing probably ignores a disabled group, and that should be checked against it. If the assumption is wrong, the mistake goes the safe way: the corner fades when it need not, instead of hiding the angler.

The angler's side has the matching gap. AnglerOnScreen gives an empty rectangle when the sprite component is missing or disabled, but a sprite whose color has an alpha of 0 still yields a full rectangle. The color multiplies the sprite's pixels, so such a sprite shows nothing and there is nothing for the corner to uncover. Adding `sprite->color.a <= 0` to the existing condition returns the same empty rectangle, and the corner goes back to full strength. A partly transparent angler still counts, because it can still be seen.

Once the decision depends on single elements, givingWay alone no longer explains itself: it says that something is in the way but not what. The type table already publishes values for the console and the tests, and TypeBuilder has nameList for lists of entries by name, so `inTheWay` fits there without a new member. In the example with the angler at x 30 it holds the name of the second element only. NamesOver computes it when it is read, whereas givingWay is set in LateUpdate, so the two can differ briefly if something moves in between. I say so in the comment beside the registration.

Little else has to move. The fade step, its clamping and the camera lookup in LateUpdate do not depend on how givingWay is found, so they stay as they are. The comment at the top of the source describes a comparison of two rectangles and would become false, so it has to describe the per-element test and mention that ScreenArea still spans the gaps. The list needs the optional, string and vector headers, which I include directly.

Tests should pin down the gap first: two separated elements with the angler between them must leave givingWay false and `inTheWay` empty, while ScreenArea still spans both. Moving the angler onto one element must set the flag and list exactly that element. A child group at alpha 0 over the angler must not count, and restoring its alpha must bring it back. With fadedAlpha at 0, givingWay must stay true over several updates while the angler stands still. Lastly, an angler tinted to alpha 0 must give an empty rectangle and let the corner return to 1.

@@ -1,7 +1,9 @@
 /*
- * Each late update compares two screen rectangles, the drawn extent of this object and its
- * children against the player sprite, and moves a CanvasGroup's alpha down to fadedAlpha while
- * they overlap or back up to 1 when they part. Start has to run first, since it supplies the group
+ * Each late update tests the player sprite's screen rectangle against the elements that this
+ * object and its children draw, one by one, and moves a CanvasGroup's alpha down to fadedAlpha
+ * while any of them overlaps it or back up to 1 when none does. Gaps between the elements do not
+ * count, although ScreenArea still reports one rectangle around them all.
+ * Start has to run first, since it supplies the group
  * and the player reference, and without a live group LateUpdate does nothing. An empty rectangle
  * stands for "nothing to see" throughout, so a missing player, sprite or camera brings the corner
  * back to full strength.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +53,13 @@
          b.y < a.y + a.h;
 }
 
+// A group at alpha 0 leaves nothing of its subtree to see. A disabled group is taken to have no
+// effect, so what lies under it still counts.
+bool SeeThrough(const qe::GameObject& g) {
+  const auto* group = g.GetComponent<qe::CanvasGroup>();
+  return group && group->enabled() && group->alpha <= 0;
+}
+
 // Only what is drawn counts: an empty holder (the phone's joystick area on a desktop) is not
 // in the way.
 bool Drawn(const qe::GameObject& g) {
@@ -56,14 +68,44 @@
   return (img && img->enabled()) || (txt && txt->enabled() && !txt->text.empty());
 }
 
-void AddArea(const qe::GameObject& g, qe::Rect& area) {
+// Calls visit(object, rectangle) for each drawn element at or under g, parents before children,
+// and stops at the first call that returns true. Returns whether one did.
+template <class Visit>
+bool WalkDrawn(const qe::GameObject& g, const Visit& visit) {
   // An inactive object takes its whole subtree out. A holder that draws nothing itself still
   // passes the walk on to its children.
-  if (!g.activeSelf()) return;
-  if (auto* rt = g.GetComponent<qe::RectTransform>(); rt && Drawn(g))
-    area = Union(area, rt->ScreenRect());
-  for (const qe::ObjectRef& c : g.children())
-    if (const qe::GameObject* child = c.get()) AddArea(*child, area);
+  if (!g.activeSelf()) return false;
+  if (auto* rt = g.GetComponent<qe::RectTransform>();
+      rt && Drawn(g) && visit(g, rt->ScreenRect()))
+    return true;
+  for (const qe::ObjectRef& c : g.children()) {
+    const qe::GameObject* child = c.get();
+    // Only the groups of children are asked. The group on the object the walk starts from is the
+    // one being faded: at a fadedAlpha of 0 it would hide its own elements from the test, and the
+    // corner would flicker.
+    if (child && !SeeThrough(*child) && WalkDrawn(*child, visit)) return true;
+  }
+  return false;
+}
+
+// Whether a drawn element of the corner lies over the angler. Each is tested by itself, so the
+// angler may stand in a gap between two of them.
+bool AnyOver(const qe::GameObject& corner, const qe::Rect& angler) {
+  if (Empty(angler)) return false;
+  return WalkDrawn(corner, [&](const qe::GameObject&, const qe::Rect& r) {
+    return Overlap(r, angler);
+  });
+}
+
+// The names of all the elements over the angler, in the form the type table wants for a list.
+std::vector<std::optional<std::string>> NamesOver(const qe::GameObject& corner,
+                                                  const qe::Rect& angler) {
+  std::vector<std::optional<std::string>> names;
+  WalkDrawn(corner, [&](const qe::GameObject& g, const qe::Rect& r) {
+    if (Overlap(r, angler)) names.push_back(g.name());
+    return false;
+  });
+  return names;
 }
 
 }  // namespace
@@ -77,7 +119,12 @@
 
 qe::Rect HudGivesWay::ScreenArea() const {
   qe::Rect area;
-  AddArea(gameObject(), area);
+  // The box around everything drawn, gaps included: it tells where the corner is, not whether the
+  // angler is covered.
+  WalkDrawn(gameObject(), [&](const qe::GameObject&, const qe::Rect& r) {
+    area = Union(area, r);
+    return false;
+  });
   return area;
 }
 
@@ -86,7 +133,8 @@
   const qe::Camera* cam = camera_.get();
   if (!angler || !angler->activeInHierarchy() || !cam) return {};
   const auto* sprite = angler->GetComponent<qe::SpriteRenderer>();
-  if (!sprite || !sprite->enabled()) return {};
+  // A sprite tinted down to alpha 0 shows nothing that the corner could hide.
+  if (!sprite || !sprite->enabled() || sprite->color.a <= 0) return {};
   const qe::Rect w = sprite->bounds();
   if (Empty(w)) return {};
   // Two opposite corners are projected and then sorted by min and abs, so the size stays positive
@@ -103,7 +151,7 @@
   // still picked up.
   if (!camera_)
     if (qe::Camera* cam = engine().renderer().mainCamera()) camera_ = qe::MakeRef(*cam);
-  givingWay = Overlap(ScreenArea(), AnglerOnScreen());
+  givingWay = AnyOver(gameObject(), AnglerOnScreen());
   const float target = givingWay ? fadedAlpha : 1.0f;
   const float step = fadeSpeed * engine().time().deltaTime();
   // The min and max stop the step at the target, so the fade cannot overshoot. With the default
@@ -119,7 +167,11 @@
     qe::TypeBuilder<HudGivesWay>(t)
         .field("fadedAlpha", &HudGivesWay::fadedAlpha)
         .field("fadeSpeed", &HudGivesWay::fadeSpeed)
-        .field("givingWay", &HudGivesWay::givingWay);
+        .field("givingWay", &HudGivesWay::givingWay)
+        // Worked out when it is read, while givingWay dates from the last late update.
+        .nameList("inTheWay", [](const HudGivesWay& h) {
+          return NamesOver(h.gameObject(), h.AnglerOnScreen());
+        });
     // The fade as drawn, on the group beside it, for the console and the tests.
     auto group = [](const qe::Component& c) {
       return c.gameObject().GetComponent<qe::CanvasGroup>();
